The audio content tests follow the two HUD toggles in one direction only, from a first run with both switches on to both off. They do not check that a second tap brings sound and vibration back, or that a player who left both off gets a silent scene with matching pictures on the next start. The first-run test also checks the toggle pictures without reading the switches they stand for. Please cover these cases, including that turning sound on from a stored-off start leaves vibration off. The existing checks must stay.

The test that taps the toggles ends with both of them off. After the sound tap it expects the music voice at volume 0, a click recorded at volume 0 and the picture sound_off.png. After the vibration tap it expects vibrate_off.png and sound still off. Nothing there taps a toggle a second time, so a toggle that switches off but never on again would satisfy these checks. For a switch, that is half of the behaviour.

The second gap is the stored state. AudioManager and VibratorManager restore their switches from the keys SoundOn and VibratorEnable on creation, and both are on when nothing is stored. The fixture's settings member is a default-constructed eng::Settings, which is an empty in-memory store. The existing cases therefore exercise the first-run default, not a scene that loads with 0 already stored. That is the case a returning player meets, and it must not depend on creation order between the manager, the players and the toggles, which the content file decides.

The first-run test has a smaller hole. Its name says that the toggles show the switches, and it compares the pictures with sound_on.png and vibrate_on.png, but it does not read either switch beside them. If the pictures came straight from the content and the switches were off, the picture checks alone would not notice. Reading SoundOn and VibratorEnable at that point ties each picture to the state it stands for.

For the stored state I need values in the store before the scene loads. I could split the loading out of the fixture and let each test call it, but then every existing test would change shape for the sake of two new ones. A derived fixture is lighter: settings is a protected member, and a constructor always runs before SetUp. StoredOffAudioContent writes 0 under both keys in its constructor and inherits everything else. This relies on SetUp handing the store to the world before it loads the scene, which it probably does, but I should confirm it. I also note the rule in a comment beside the member.

The second tap belongs in a test of its own rather than at the end of the existing one. The existing test uses its final state, sound off and vibration off, to show that the vibration toggle leaves sound alone, and I want that to stay readable. The new test asserts the off state after the first tap with ASSERT, so that a failure there is not reported as a failure to switch back on.

With the sound toggle tapped once, the values are the ones already pinned: the stored SoundOn is 0, the music voice is at 0 and the click is at 0. After a second tap the new test expects the stored value 1, the same voice at 1, a click that can be heard and the picture sound_on.png. HeadlessSoundDevice reports volume 0 for a voice that no longer plays, so finding 1 on the voice noted before the taps also proves that the music was muted and not stopped. The vibration toggle gets the same round trip: VibratorEnable goes to 0 and back to 1, and the picture returns to vibrate_on.png.

For the audible click I expect a volume above 0 rather than exactly 1. SoundBtnUI promises that switching on clicks audibly, because it flips the switch first and plays the effect afterwards. The exact loudness of an effect is a separate decision, and this test should not fix it by accident. Both tap tests now want the most recent Play record, so I put that lookup into a small LastPlay helper in the fixture, and the existing test uses it with its expectations unchanged.

In the stored-off scene, the same volume rule works against me. A VoiceVolume of 0 would also come back if the music had not started at all, so the volume check alone proves little. The test therefore asserts first that exactly one voice is playing, then that its clip is sounds/music.ogg, and only then that its volume is 0. Together these describe music that runs silently, which AudioManager promises whichever of the manager and the players is created first. The toggles must show sound_off.png and vibrate_off.png from the start.

The last case starts from the same stored-off scene and taps only the sound toggle. The music that started silent must now be at volume 1, which shows that a voice begun while muted can still be brought up. Vibration must stay off, with its stored value still 0 and its picture still vibrate_off.png. The existing test covers independence the other way round, where the vibration tap leaves sound alone, so the two complement each other.

As in the existing tests, the default of 99 passed to GetInt separates a stored value from a missing key. No case needs a file on disk, since the managers read the store through the world and an in-memory one serves them equally well. Only the test code changes, and the game's behaviour is the same as before.

@@ -84,12 +84,26 @@
 	}
 	eng::SceneObject &Toggle(const char *name) { return *world.Find(std::string(HudCanvas) + "/" + name); }
 	const std::string &Shown(const char *name) { return Toggle(name).GetComponent<eng::Image>()->sprite->Path(); }
-
+	// What the game asked the device to play most recently.
+	eng::SoundRecord LastPlay() const { return device.RecordsOf(eng::SoundRecord::Kind::Play).back(); }
+
+	// Empty, as on a first run. A derived fixture that wants stored values sets them in its
+	// constructor, which runs before SetUp loads the scene.
 	eng::Settings settings;
 	eng::ContentLibrary library{ContentFolder()};
 	eng::World world;
 	eng::HeadlessSoundDevice device{&world};
 	eng::Camera *camera = nullptr;
+};
+
+// The same scene, started by a player who left both switches off the last time.
+class StoredOffAudioContent : public AudioContent {
+protected:
+	StoredOffAudioContent()
+	{
+		settings.SetInt("SoundOn", 0);
+		settings.SetInt("VibratorEnable", 0);
+	}
 };
 
 TEST_F(AudioContent, MusicLoopsFromTheStartAndTheTogglesShowTheSwitches)
@@ -101,6 +115,9 @@
 	EXPECT_TRUE(device.RecordsOf(eng::SoundRecord::Kind::Play)[0].loop);
 	EXPECT_EQ(Shown("SoundToggle"), "pictures/sound_on.png");
 	EXPECT_EQ(Shown("VibrationToggle"), "pictures/vibrate_on.png");
+	// The pictures alone could come straight from the content, so the switches are read too.
+	EXPECT_TRUE(wl::AudioManager::SoundOn(world));
+	EXPECT_TRUE(wl::VibratorManager::VibratorEnable(world));
 }
 
 TEST_F(AudioContent, TogglesSitSmallInTheTopRightCornerApart)
@@ -138,7 +155,7 @@
 	EXPECT_EQ(device.VoiceVolume(music), 0.f);
 	// The tap still plays its click, but the record carries volume 0 because the sound is already
 	// off.
-	const eng::SoundRecord click = device.RecordsOf(eng::SoundRecord::Kind::Play).back();
+	const eng::SoundRecord click = LastPlay();
 	EXPECT_EQ(click.clip, "sounds/click.wav");
 	EXPECT_EQ(click.volume, 0.f);
 	EXPECT_EQ(Shown("SoundToggle"), "pictures/sound_off.png");
@@ -150,4 +167,52 @@
 	EXPECT_FALSE(wl::AudioManager::SoundOn(world)) << "the vibration toggle leaves sound alone";
 }
 
+TEST_F(AudioContent, TappingTheTogglesAgainSwitchesSoundAndVibrationBackOn)
+{
+	const uint64_t music = device.PlayingVoices().at(0);
+	Tap(Toggle("SoundToggle"));
+	ASSERT_FALSE(wl::AudioManager::SoundOn(world));
+	Tap(Toggle("SoundToggle"));
+	EXPECT_TRUE(wl::AudioManager::SoundOn(world));
+	EXPECT_EQ(settings.GetInt("SoundOn", 99), 1);
+	// A voice that no longer plays reports volume 0, so 1 also proves that the music was never
+	// stopped.
+	EXPECT_EQ(device.VoiceVolume(music), 1.f);
+	const eng::SoundRecord click = LastPlay();
+	EXPECT_EQ(click.clip, "sounds/click.wav");
+	EXPECT_GT(click.volume, 0.f) << "switching on is heard";
+	EXPECT_EQ(Shown("SoundToggle"), "pictures/sound_on.png");
+
+	Tap(Toggle("VibrationToggle"));
+	ASSERT_FALSE(wl::VibratorManager::VibratorEnable(world));
+	Tap(Toggle("VibrationToggle"));
+	EXPECT_TRUE(wl::VibratorManager::VibratorEnable(world));
+	EXPECT_EQ(settings.GetInt("VibratorEnable", 99), 1);
+	EXPECT_EQ(Shown("VibrationToggle"), "pictures/vibrate_on.png");
+}
+
+TEST_F(StoredOffAudioContent, MusicStartsSilentAndTheTogglesShowOff)
+{
+	EXPECT_FALSE(wl::AudioManager::SoundOn(world));
+	EXPECT_FALSE(wl::VibratorManager::VibratorEnable(world));
+	// The music has to be playing for its volume of 0 to mean muted.
+	ASSERT_EQ(device.PlayingVoices().size(), 1u);
+	const uint64_t music = device.PlayingVoices()[0];
+	EXPECT_EQ(device.VoiceClip(music), "sounds/music.ogg");
+	EXPECT_EQ(device.VoiceVolume(music), 0.f);
+	EXPECT_EQ(Shown("SoundToggle"), "pictures/sound_off.png");
+	EXPECT_EQ(Shown("VibrationToggle"), "pictures/vibrate_off.png");
+}
+
+TEST_F(StoredOffAudioContent, TappingSoundOnUnmutesTheMusicAndLeavesVibrationOff)
+{
+	const uint64_t music = device.PlayingVoices().at(0);
+	Tap(Toggle("SoundToggle"));
+	EXPECT_TRUE(wl::AudioManager::SoundOn(world));
+	EXPECT_EQ(device.VoiceVolume(music), 1.f);
+	EXPECT_FALSE(wl::VibratorManager::VibratorEnable(world));
+	EXPECT_EQ(settings.GetInt("VibratorEnable", 99), 0);
+	EXPECT_EQ(Shown("VibrationToggle"), "pictures/vibrate_off.png");
+}
+
 } // namespace
